The read-back latency benchmark reports when the first buffer and the first six buffers are ready, and how long the whole utterance takes. None of this shows whether later buffers arrive before the prompt player needs them, since a long pause in mid-utterance disappears into the real-time factor. For each voice and text, also report how closely later buffers keep up when playing starts at six, how few buffers would have been enough for no buffer to come late in any iteration, and the mean time to have that many ready. Existing figures keep their meaning.

The benchmark accumulates a few times from the start call: the first sample, the first 100 ms buffer, the first six buffers and the whole utterance. Once `seenSix` is set, nothing more is noted until `whole` is taken after the fetch loop. Everything that happens to the seventh buffer and those after it is therefore folded into one total.

That total feeds `rtf`, which is the whole time divided by the seconds of audio. A factor well below 1 says that synthesis is faster than playback on average, but a player does not consume averages. It needs each buffer at a particular moment, and one slow stretch between phrases can leave it with nothing to play even if the rest of the utterance is very fast.

Take an utterance of 30 buffers, so 3 seconds of audio. Suppose the first six fill at 10, 20, 30, 40, 50 and 60 ms, the seventh fills only at 800 ms, and the others follow 10 ms apart, ending at 1030 ms. The present lines add 10 to `buffer`, 60 to `six` and 1030 to `whole`, and the real-time factor comes out at about 0.34. All of these look healthy, yet a player that starts at 60 ms needs the seventh buffer at 660 ms and gets it 140 ms late.

The figure of six deserves the same question from the other side. If every buffer takes 20 ms, a player could start on the first at 20 ms and never run dry, while waiting for six costs 120 ms. The benchmark exists to show where the time to the first sound goes, so it should also show how much of that wait the synthesis really requires.

What I need is the time at which each buffer fills, kept per iteration. From such a list both answers follow by arithmetic. If playing starts when `queued` buffers are in, the buffer with index k is due at the start time plus k times 100 ms, and the margin is that due time minus the time at which it filled. `leastLead` returns the smallest margin, and a negative result means that the player runs dry.

`fewestQueued` then tries depths from 1 upwards until the margin is no longer negative. The search always ends, because once all the buffers are held there is no later one to be late and the margin is the audio already in hand. A depth that suffices for one iteration also suffices at any greater depth, since starting later only moves each due time back. So the maximum over the iterations is a single depth that works for the whole run.

For the example with the pause, a depth of six gives a margin of -140 ms. A depth of seven starts playing at 800 ms, the next buffer is due at 1500 ms and arrives at 810 ms, so seven is enough and the time to have them is 800 ms. For the steady 20 ms example the margin at six is 500 ms, the needed depth is 1 and the time is 20 ms.

The margin and the depth are taken as the worst over the iterations rather than as a mean, because one late buffer is audible and a mean would hide it in the same way as the real-time factor does. The consequence is that a disturbance on the machine shows up in these two figures, and a longer run can only make them look worse. The time to reach the needed depth is a mean, so that it can be set beside the other averaged times, and it uses the one depth chosen for the whole run.

A simpler choice would be to record only the longest wait between two buffers. It costs less, but it does not answer the question: a wait of 300 ms is harmless with 500 ms of audio in hand and audible with 100 ms. Another choice is to work out the margins inside the iteration, which would put that work into the time that the benchmark library measures. I prefer to keep the lists in `runs` and evaluate them after the loop.

The end of the utterance needs care. The last buffer is usually short, so it has to be counted when `done` is set and samples remain beyond the full buffers. If the audio ends exactly on a buffer boundary, no extra entry may appear. An utterance without samples still gets one entry at `done`, so `ready` is never empty and indexing by `queued - 1` is safe. An utterance shorter than six buffers is treated as fully held, and with four buffers the margin is 300 ms.

The existing marks stay as they are and keep their conditions; only the literal 6 becomes `kQueued`, with the same value. The extra clock reading and `push_back` come after the marks within a pass, and `reserve` takes the size of the preceding iteration, so the list should rarely grow during the fetches after the first iteration. The three new figures are set for every voice and text, including short ones, because the library's CSV output probably expects the same counters in each run.

There is no fixed timing to check, as the values depend on the machine. What can be checked are relations: the needed depth is at least 1, the margin at six never exceeds 500 ms, and a negative margin at six goes together with a needed depth above six. If a test of the arithmetic were wanted, the two examples above with their values would cover both the late and the comfortable case.

@@ -6,20 +6,28 @@
 // (the whole text's front end), the first sample, the first 100 ms buffer
 // the prompt player takes, the six buffers it fills before it queues any,
 // and the whole utterance; with the seconds of audio and the real-time
-// factor of the whole.
+// factor of the whole. Then how the buffers keep up with a player that
+// plays each for its 100 ms: the least time a buffer is ready ahead of its
+// turn when playing starts at six, the fewest buffers to start with so that
+// none comes late in any iteration, and the time that many take to fill.
 #include "core/brevit/api/brevit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kRate = 8000;
 constexpr int32_t kBuffer = kRate / 10;  // the prompt player's 100 ms
+constexpr int32_t kQueued = 6;           // the buffers it fills before it queues any
+constexpr double kBufferMs = 1000.0 * kBuffer / kRate;
 
 void* heapAlloc(BrevitAllocator*, uint32_t size) { return std::malloc(size); }
 void heapFree(BrevitAllocator*, void* block) { std::free(block); }
@@ -59,6 +67,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The least time in milliseconds by which a buffer is ready ahead of its
+// turn when playing starts as soon as `queued` buffers are in, or all of a
+// shorter utterance; below zero the player runs dry. ready holds the time
+// each buffer was filled and is never empty.
+double leastLead(const std::vector<double>& ready, std::size_t queued)
+{
+    queued = std::min(queued, ready.size());
+    const double playing = ready[queued - 1];
+    double lead = static_cast<double>(queued - 1) * kBufferMs;
+    for (std::size_t k = queued; k < ready.size(); ++k)
+        lead = std::min(lead, playing + static_cast<double>(k) * kBufferMs - ready[k]);
+    return lead;
+}
+
+// The fewest buffers to start playing with so that none comes late. With
+// all of them in hand none can, so the search ends there at the latest.
+std::size_t fewestQueued(const std::vector<double>& ready)
+{
+    std::size_t queued = 1;
+    while (leastLead(ready, queued) < 0)
+        ++queued;
+    return queued;
+}
+
 // range(0): 0 the joined voice, 1 the text voice; range(1): the text.
 void BM_ReadBackLatency(benchmark::State& state)
 {
@@ -67,7 +99,10 @@
     std::vector<int16_t> block(kBuffer);
     double start = 0, first = 0, buffer = 0, six = 0, whole = 0;
     int64_t samples = 0;
+    std::vector<std::vector<double>> runs;  // per iteration, when each buffer was filled
     for (auto _ : state) {
+        std::vector<double> ready;
+        ready.reserve(runs.empty() ? 0 : runs.back().size());
         const auto t0 = std::chrono::steady_clock::now();
         if (Brevit_StartTTSFromTextU(engine, text, 4, kRate, 100, 0) != EBrevit_OK)
             std::abort();
@@ -85,10 +120,16 @@
                 seenFirst = true, first += since(t0);
             if (!seenBuffer && (samples >= kBuffer || done))
                 seenBuffer = true, buffer += since(t0);
-            if (!seenSix && (samples >= 6 * kBuffer || done))
+            if (!seenSix && (samples >= kQueued * kBuffer || done))
                 seenSix = true, six += since(t0);
+            while (samples >= static_cast<int64_t>(ready.size() + 1) * kBuffer)
+                ready.push_back(since(t0));
+            // The last buffer may be short: the end of the audio fills it.
+            if (done && (ready.empty() || samples > static_cast<int64_t>(ready.size()) * kBuffer))
+                ready.push_back(since(t0));
         }
         whole += since(t0);
+        runs.push_back(std::move(ready));
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["start_ms"] = benchmark::Counter(start, avg);
@@ -99,6 +140,19 @@
     const double audio = static_cast<double>(samples) / kRate;
     state.counters["audio_s"] = audio;
     state.counters["rtf"] = benchmark::Counter(whole / 1000 / audio, avg);
+    // The worst of the iterations, not their mean: one late buffer is heard.
+    double lead = (kQueued - 1) * kBufferMs;
+    std::size_t need = 1;
+    for (const auto& ready : runs) {
+        lead = std::min(lead, leastLead(ready, kQueued));
+        need = std::max(need, fewestQueued(ready));
+    }
+    double needed = 0;
+    for (const auto& ready : runs)
+        needed += ready[std::min(need, ready.size()) - 1];
+    state.counters["lead6_ms"] = lead;
+    state.counters["need_bufs"] = static_cast<double>(need);
+    state.counters["need_ms"] = benchmark::Counter(needed, avg);
     state.SetLabel(std::string(state.range(0) == 0 ? "joined" : "text") +
                    (state.range(1) == 0 ? " short" : state.range(1) == 1 ? " completion" : " 200 chars"));
 }
